When the character controller touches more than one surface in a single sweep, the leftover motion respects just the newest one. Walking up a walkable ramp into a wall turns the uphill part of the motion into a climb up the wall, and lifts the capsule off the ramp. In a gully between two slopes, the leftover motion keeps being turned from one side into the other instead of running along the gully. A sweep should take the surfaces it has already touched into account, so that characters stay on the ramp and slide cleanly through corners. Sweeps that touch a single surface should behave as now.

The slide step in `SlideAlong` has no memory. After each hit it takes `rest`, the part of the motion not yet travelled, removes the component along the current normal, and goes round the loop again. Nothing records which surfaces were hit in earlier iterations, so the new motion may point straight back into one of them, or leave one it should have stayed on.

The ramp case is the easiest to see. In a horizontal sweep a walkable hit sets `motion` to `rest` projected on the slope, which gives it an upward component. If the next hit is a wall, the code flattens the wall normal to `flat` and subtracts only the part of `rest` along it. Because `flat` has no y component, the upward part survives, although the horizontal travel that justified it has just been blocked.

Take a ramp rising towards +x at 30 degrees, with normal (-0.5, 0.866, 0), a wall at its top with normal (-1, 0, 0), and a leftover horizontal motion of (0.1, 0, 0). Projection on the ramp gives about (0.075, 0.043, 0). Assuming the capsule is already a skin width from the wall, `rest` is that same vector, and today's wall branch turns it into (0, 0.043, 0). The capsule is sent about 4 cm straight up the wall, which contradicts the comment saying that horizontal moves slide along walls without climbing them. A later downward sweep probably hides some of this when the caller adds gravity, but then the character bobs.

The second case is a pair of surfaces that face each other partly, such as a narrow gully of two steep slopes during a vertical sweep. Take normals A = (0.8, 0.36, 0.48) and B = (-0.8, 0.36, 0.48), with a leftover motion of (0, -0.1, 0) and no travel at either hit. Projecting on A gives about (0.029, -0.087, 0.017), and projecting that on B gives about (-0.008, -0.070, 0.039).

The dot product of that last vector with A is about -0.013, so it heads back into A. The next projection on A heads into B again, more weakly. `kMaxSlides` is 4, so such a sweep can spend its iterations alternating between the sides. If a weakly converging motion is let through instead, it is still not parallel to both surfaces, so it eats into the gap that the skin is meant to keep.

What I want instead is the usual rule for collide-and-slide. Motion along the newest surface is fine as long as it does not head into an earlier one. If it does, the remaining direction that suits both is the crease, the cross product of the two normals. If a further surface closes that off as well, the motion ends. In the gully the crease is (0, -0.8, 0.6), and projecting the leftover after A on it gives (0, -0.064, 0.048), a clean slide of 0.08 down the gully.

I put that rule in a small class, `TouchedSurfaces`, local to this source file, with one instance per call of `SlideAlong`. It should not live in `Slide`, because that struct gathers results which outlast a single sweep, while a surface touched by one sweep may be far behind when the next one starts. Raising `kMaxSlides` is the other obvious option, but it only makes the alternation converge further, at the price of more casts, and does nothing for the ramp.

The crease rule alone does not fix the ramp, though. The motion (0, 0.043, 0) leads away from the ramp, so a test for heading into an earlier surface lets it pass. A horizontal sweep has to stay on the slope it is climbing, so I keep the last walkable normal in `ground` and project the flattened wall normal on that plane before using it. Removing the component along this leaned normal leaves motion that lies both in the ramp and along the wall.

With the ramp numbers the leaned normal is about (-0.866, -0.5, 0). It points exactly against the leftover (0.075, 0.043, 0), so the result is zero and the capsule stays put. If the leftover also has 0.1 along z, that part survives and the capsule moves along the wall at the same height. `ground` starts as `Vec3::up`, and projecting a flattened normal on that plane changes nothing, so a wall met from level motion gives the same slide as today.

Leaning the walls also settles the corner of two walls. The crease of two vertical planes is vertical, which would be a new way to climb if `rest` had an upward part. Once both walls are leaned on the same slope, their crease is the slope's own normal, and motion lying in the slope has no component along it. On level ground the crease is vertical and the motion has no y, so the sweep ends there too.

Normals from shape casts are probably a little noisy, and this matters more with a memory than without one. Two readings of the same wall that differ slightly would have a crease in an almost arbitrary direction, and could stop a character gliding along it. `Touch` therefore drops an older normal whose cosine with the new one exceeds `kSameSurface`, and the check for heading into a surface allows a small angle relative to the length of the motion. For a right-angled corner the projected motion is zero in any case, so the tolerance costs nothing there.

With three surfaces, more than one crease may be possible, and one of them may be perpendicular to the motion and give almost nothing. `Along` therefore picks the longest crease motion that no touched surface blocks, and falls back to zero. Zero is safe, because the loop already leaves when the distance is below `kTinyMove`. The fixed array is large enough, as each iteration touches at most one surface and there are at most `kMaxSlides` of them.

The other decisions in this branch stay as they are. Vertical sweeps still stop on walkable ground and on ceilings, `steepLanding` is still set on a downward hit that does not stop the sweep, and a wall hit without a usable horizontal normal still ends the sweep. The flags are set before any of this, so a capsule wedged between two steep slopes still reports its contacts as it does now. The comment above `SlideAlong` has to mention the crease and the slope, because it describes sliding along a single surface.

Tests should pin down the ramp first: push into a wall at the top of a 30 degree ramp with no downward delta, and check that repeated moves do not raise the capsule once it is blocked. A diagonal push there should still make progress along the wall. A second test should drop a controller into a tilted gully of two steep slopes and check that it travels down the crease while keeping its distance from both sides. A plain wall slide and a right-angled corner on level floor are worth having as guards, since their results should not change.

@@ -3,6 +3,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,50 @@
 namespace {
 constexpr int kMaxSlides = 4;
 constexpr float kTinyMove = 1e-5f;
+constexpr float kSameSurface = 0.999f;  // cosine between two normals taken for one surface
+constexpr float kParallel = 1e-3f;      // sine of the angle at which motion still counts as along a surface
+
+// The surfaces one sweep has run into, newest last. Sliding along the newest must not head
+// back into an earlier one, or the sweep would bounce between them until its slides run out.
+class TouchedSurfaces {
+public:
+    // Makes this the newest surface. An earlier reading of the same surface is dropped: the
+    // crease of two nearly equal normals would point anywhere.
+    void Touch(Vector3 normal) {
+        auto last = std::remove_if(normals_.begin(), normals_.begin() + count_, [&](Vector3 known) {
+            return glm::dot(known, normal) > kSameSurface;
+        });
+        count_ = static_cast<int>(last - normals_.begin());
+        normals_[count_++] = normal;
+    }
+
+    // The part of motion that runs along the newest surface. Where that heads into an earlier
+    // surface, the part along a crease of the newest with an earlier one; zero when every
+    // crease is blocked too. Needs at least one touched surface.
+    Vector3 Along(Vector3 motion) const {
+        Vector3 newest = normals_[count_ - 1];
+        Vector3 slid = Vec3::ProjectOnPlane(motion, newest);
+        if (!Blocked(slid)) return slid;
+        Vector3 best = Vec3::zero;
+        for (int i = 0; i + 1 < count_; ++i) {
+            Vector3 crease = Vec3::Normalized(glm::cross(newest, normals_[i]));
+            slid = crease * glm::dot(motion, crease);
+            if (!Blocked(slid) && Vec3::Magnitude(slid) > Vec3::Magnitude(best)) best = slid;
+        }
+        return best;
+    }
+
+private:
+    // Whether motion heads into any touched surface.
+    bool Blocked(Vector3 motion) const {
+        float limit = -kParallel * Vec3::Magnitude(motion);
+        return std::any_of(normals_.begin(), normals_.begin() + count_,
+                           [&](Vector3 normal) { return glm::dot(motion, normal) < limit; });
+    }
+
+    std::array<Vector3, kMaxSlides> normals_{};  // a sweep touches at most one per slide
+    int count_ = 0;
+};
 }  // namespace
 
 struct CharacterController::Slide {
@@ -53,9 +98,11 @@
 }
 
 // Sweeps the capsule (centred at position) along motion, stopping a skin width short of
-// what it hits and sliding the rest along the surface. Vertical moves stop on ground and
-// ceilings and slide only down slopes too steep to stand on; horizontal moves climb
-// walkable slopes and slide along walls without climbing them. A hit above wallAbove
+// what it hits and sliding the rest along the surface, or along a crease where that would
+// head back into a surface this sweep has already touched. Vertical moves stop on ground
+// and ceilings and slide only down slopes too steep to stand on; horizontal moves climb
+// walkable slopes and slide along walls without climbing them: a wall met on a slope is
+// followed along that slope. A hit above wallAbove
 // (world height) is a wall whatever its normal: the rim of a ledge too tall to step on.
 Vector3 CharacterController::SlideAlong(Vector3 position, Vector3 motion, bool vertical, float wallAbove,
                                         Slide& slide) const {
@@ -63,6 +110,8 @@
     QueryFilter filter{world.CollisionMaskOf(gameObject().Layer()), QueryTriggerInteraction::Ignore,
                        &transform()};
     float half = std::max(0.f, height_ * 0.5f - radius_);
+    TouchedSurfaces surfaces;
+    Vector3 ground = Vec3::up;  // the walkable surface a horizontal move follows
     for (int i = 0; i < kMaxSlides; ++i) {
         float distance = Vec3::Magnitude(motion);
         if (distance < kTinyMove) break;
@@ -92,14 +141,18 @@
         if (vertical) {
             if (walkable || n.y < 0) break;
             if (direction.y < 0) slide.steepLanding = true;
-            motion = Vec3::ProjectOnPlane(rest, n);
+            surfaces.Touch(n);
         } else if (walkable) {
-            motion = Vec3::ProjectOnPlane(rest, n);
+            ground = n;
+            surfaces.Touch(n);
         } else {
-            Vector3 flat = Vec3::Normalized({n.x, 0, n.z});
-            if (flat == Vec3::zero) break;
-            motion = rest - flat * glm::dot(rest, flat);
-        }
+            // Upright on level ground. On a slope the wall's normal is laid into the slope, so
+            // that blocked uphill motion ends instead of turning into a climb up the wall.
+            Vector3 wall = Vec3::Normalized(Vec3::ProjectOnPlane(Vector3{n.x, 0, n.z}, ground));
+            if (wall == Vec3::zero) break;
+            surfaces.Touch(wall);
+        }
+        motion = surfaces.Along(rest);
     }
     return position;
 }
